A process started outside a login session, such as a user service, can come up before the user logs in graphically. Today the user's display session is looked up once at startup. If there is none at that moment, no session is ever watched, so the program hears nothing about the session becoming active, however long it runs.

When logind knows the user, the display session it reports later should be picked up and watched just like one found at startup. A session already being watched must stay the watched one, and startup must remain non-blocking.

The search for the session has two steps. It asks logind for the session of this process id, and if that gives an error it calls findDisplaySession, which reads the Display property of the user object. The comment on the error branch says when this happens: the process was started outside a session, as a user service is. So the second step exists for exactly those processes that are likely to start early.

The weakness is that the second step is a single reading. When the reply carries "/" as the object path, the handler does not call watchSession, and nothing asks again. The comment in the handler describes the result for a failed read: no session is watched, sessionFound is not emitted, and only the sleep signals still arrive. A user who logs in a minute later gets the same result for the whole life of the process.

Take a user service that starts before the graphical login. Display reads as an empty id with the path "/". Under the present code the handler reaches its last condition, finds the path equal to "/", and ends. Suppose Display then becomes "c2" with the path "/org/freedesktop/login1/session/c2". No subscription on the user object exists to bring that news, so sessionPath() stays empty.

With the new code the first reading ends the same way, but the user object is already being followed. The later change arrives as PropertiesChanged for org.freedesktop.login1.User with Display among the changed values. The handler takes "/org/freedesktop/login1/session/c2" out of that value and hands it to watchSession, which stores it as it would at startup. From there the session's own property changes are followed.

A timer that repeats the reading would also work, but it would wake the process for nothing and still be late by up to one interval. The code already relies on PropertiesChanged for the session, and logind objects offer the same signal for users. Following it fits the existing design, and it costs one subscription and one extra call, both made after the lookup by process id has failed.

The subscription needs the real path of the user object. The property is read through /org/freedesktop/login1/user/self, but that is an alias, and a signal is sent from the object's actual path, so a match on the alias would probably never fire. I could build the path from the user id, but that copies logind's escaping rules into this code. Asking the manager with GetUser returns the path directly, and the reply type is the QDBusObjectPath that the process id lookup already handles.

An alternative is to subscribe with no path at all and let every user's changes in. That saves the GetUser call, but on a machine with several users another person's Display value would reach the handler, and I would have to filter it out or read my own again each time. Matching on one path keeps other users' sessions away from watchSession altogether, which is the safer property.

Order matters here. The subscription has to be in place before Display is read, or a login that falls between the two would be lost. So GetUser comes first, then the connect call, then findDisplaySession. This delays the first reading of Display by one round trip for processes outside a session. Processes inside a session take the other branch and make no additional call.

GetUser can fail, for instance when logind has no record of the user. In that case there is no path to subscribe to, and the right thing is to carry on with the reading that happens today. For that reason findDisplaySession runs whether or not the GetUser reply is an error, and only the connect call depends on the reply. Both calls go through QDBusPendingCallWatcher objects owned by this object, so nothing blocks and a late reply cannot reach a destroyed object.

The Display value now arrives by two routes, a reply to Get and a changed map, and both hold the same (so) structure. The code that checks the signature and takes the structure apart belongs in one place, so I move it to a helper, displaySessionPath, in the unnamed namespace. It returns an empty string for the wrong signature and for "/". Since watchSession returns at once for an empty path, both routes can pass the result straight on.

The existing slot can receive the new subscription, because PropertiesChanged has the same arguments on every object and names the interface it concerns. Today the slot returns for any interface other than the session's. I add a branch for the user's interface ahead of that check, and it returns on its own, so the handling of Active is still reached only for the session interface. The slot's name mentions the session, but the class declares it, so the name stays and the comment explains both sources.

D-Bus allows a property to be reported as invalidated without a value, and the slot already treats Active that way. For Display the matching answer is to call findDisplaySession again, which reads the property afresh. I do this only while sessionPath_ is empty, since a reading could change nothing once a session is known. GetUser and the connect call are not repeated on this route, so the user object is subscribed to once.

Display can change more than once, for example when the user logs out and in again. The condition in watchSession already ignores a second path when sessionPath_ is set, and I leave that rule alone. It also settles the case where the reply to Get and a signal both carry a session: the first to arrive wins and the other has no effect. The comment there should say that later display sessions are passed over, because that can now really occur.

A test on a private bus should make the process id lookup fail, answer GetUser with a user path, and give "/" for Display. It should check that sessionPath() is empty, then send the change with a session path and expect sessionFound once and that path. Further cases are an invalidated Display that leads to a new reading, a second Display value that leaves the path as it is, and a failing GetUser with a valid Display, which must still find the session. A session found late should take its current state as the baseline, as the opening comment describes.

@@ -1,9 +1,11 @@
 /*
  * Turns logind's signals on the system bus into two events: the machine woke up, and this session
  * became the active one. The constructor subscribes to the sleep signal and then looks for the
- * session, first by process id and then through the user's display session. Once one is found, its
- * property changes are followed and its current state is read as the baseline. Replies arrive
- * through the event loop, so the session is still unknown when the constructor returns.
+ * session, first by process id and then through the user's display session. If the user has no
+ * display session yet, the first one that logind reports for the user later is taken. Once a
+ * session is found, its property changes are followed and its current state is read as the
+ * baseline. Replies arrive through the event loop, so the session is still unknown when the
+ * constructor returns.
  */
 #include "desktop/SessionSignals.h"
 
@@ -25,7 +27,29 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The object path of the session in a value of the user's Display property, or an empty string
+// when the value names no session.
+QString displaySessionPath(const QVariant& value)
+{
+    // Display is (so): the session id and its object path.
+    const auto argument = value.value<QDBusArgument>();
+    // Checked before reading, since taking the argument apart by the wrong signature would not
+    // give a usable path.
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // logind gives "/" as the path when the user has no graphical session.
+    if (path.path() == QLatin1String("/"))
+        return {};
+    return path.path();
+}
 
 } // namespace
 
@@ -65,10 +89,28 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError())
-            findDisplaySession(); // started outside a session, as a user service is
-        else
+        if (!reply.isError()) {
             watchSession(reply.value().path());
+            return;
+        }
+        // Started outside a session, as a user service is, and perhaps before the user has logged
+        // in graphically. The user's object is followed so that a later display session is noticed.
+        // Its signals come from its real path, not from the "self" alias, so the path is asked for.
+        auto userCall =
+            QDBusMessage::createMethodCall(loginService, managerPath, managerInterface, QStringLiteral("GetUser"));
+        userCall << static_cast<uint>(::getuid());
+        auto* userWatcher = new QDBusPendingCallWatcher(bus_.asyncCall(userCall), this);
+        connect(userWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* userFinished) {
+            userFinished->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> user = *userFinished;
+            // Subscribed before Display is read, so a login between the two steps isn't lost.
+            if (!user.isError())
+                bus_.connect(loginService, user.value().path(), propertiesInterface,
+                             QStringLiteral("PropertiesChanged"), this,
+                             SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // Read even when the user's object is unknown: a session that exists is still found.
+            findDisplaySession();
+        });
     });
 }
 
@@ -76,34 +118,22 @@
 {
     auto call = QDBusMessage::createMethodCall(loginService, QStringLiteral("/org/freedesktop/login1/user/self"),
                                                propertiesInterface, QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    call << userInterface << QStringLiteral("Display");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No session is watched then and sessionFound is not emitted; sleep signals still arrive.
-        if (reply.isError())
-            return;
-        // Display is (so): the session id and its object path.
-        const auto argument = reply.value().variant().value<QDBusArgument>();
-        // Checked before reading, since taking the argument apart by the wrong signature would not
-        // give a usable path.
-        if (argument.currentSignature() != QLatin1String("(so)"))
-            return;
-        QString id;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> id >> path;
-        argument.endStructure();
-        // logind gives "/" as the path when the user has no graphical session.
-        if (!path.path().isEmpty() && path.path() != QLatin1String("/"))
-            watchSession(path.path());
+        // Without a session here none is watched and sessionFound is not emitted, unless a change
+        // of Display brings one later; sleep signals still arrive.
+        if (!reply.isError())
+            watchSession(displaySessionPath(reply.value().variant()));
     });
 }
 
 void SessionSignals::watchSession(const QString& path)
 {
-    // The first session found is kept for good, so the property signal is connected once.
+    // The first session found is kept for good, so the property signal is connected once and a
+    // later display session of the user is passed over.
     if (path.isEmpty() || !sessionPath_.isEmpty())
         return;
     sessionPath_ = path;
@@ -130,7 +160,15 @@
 void SessionSignals::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                 const QStringList& invalidated)
 {
-    // The signal is sent for any interface on the session's path and names the one it is about.
+    // The signal is followed on the session's path and, for a process started outside a session,
+    // on the user's path too. It is sent for any interface there and names the one it is about.
+    if (interface == userInterface) {
+        if (const auto found = changed.find(QStringLiteral("Display")); found != changed.end())
+            watchSession(displaySessionPath(*found));
+        else if (sessionPath_.isEmpty() && invalidated.contains(QStringLiteral("Display")))
+            findDisplaySession(); // comes without its value, so it has to be fetched
+        return;
+    }
     if (interface != sessionInterface)
         return;
     if (const auto found = changed.find(QStringLiteral("Active")); found != changed.end()) {
